The test helper that builds a ZIP archive ignores libzip errors and returns the path even when no archive was written. The check that an archive without an export is refused then proves nothing, because a missing file is probably refused just the same. A failed archive build should be reported with its cause, and that test should fail instead of passing on a file that does not exist.

The helper zipped() calls zip_open, zip_source_buffer, zip_file_add and zip_close and looks at none of their results. It fills the variable error and never reads it. Whatever happens, it ends with return path, so a caller cannot tell a finished archive from one that was never written. libzip writes the archive only in zip_close, so a full disk, for example, shows up there, in a return value that is dropped.

This matters most where the test expects a refusal. The two checks on the export_cda.xml archive are !isAppleHealthExport(zip) and !readAppleHealth(zip, oneHourEast).ok. AppleHealthRead starts with ok = false, and a path with no file behind it is most likely no export either, so both checks should hold without any archive. A test that expects an archive to be recognised would probably fail in the same situation, but with a misleading message that points at the reader.

I want the helper to report the failure itself and return an empty QString, and the refusal test to require a non-empty path before it goes on. QVERIFY inside the helper is not an option, because on failure it executes a plain return, which does not compile in a function returning QString. Checking only that the file exists afterwards would need less code, but it would lose the reason libzip gives. A warning through qWarning keeps that reason in the test output. For zip_open the reason is only the error code, so I turn it into text with a zip_error_t. For the later calls zip_strerror on the archive is enough.

The cleanup has to follow libzip's ownership rules. zip_file_add takes over the source only when it succeeds, so on failure the helper must free the source, and zip_source_free accepts a null pointer if zip_source_buffer was the call that failed. A failed zip_close leaves the archive open, so zip_discard has to release it. The byte array still outlives zip_close, since the caller holds it for the whole call. The comment above the helper should also state the new result, because callers now have to look at it.

Take the entry apple_health_export/export_cda.xml with a zip_close that returns -1. Under the present lines zipped() still returns the full path of export.zip, and the two negated checks probably pass on a file that is not there. Under the new lines it warns with libzip's text and returns an empty path, and QVERIFY2 stops the test before either check runs. When every libzip call succeeds, the helper returns the same path as today and both checks run on a real archive. No separate test of the helper is needed: the new QVERIFY2 pins down the one thing the refusal depends on, namely that there is an archive to refuse.

@@ -53,14 +53,31 @@
 
 // Builds export.zip with the one entry given, replacing any earlier archive of the same name. The
 // buffer source is not freed by libzip, and its bytes are only read at zip_close, so the data must
-// still exist until then.
+// still exist until then. Returns the archive's path, or an empty one after a warning with libzip's
+// reason when the archive could not be written: a test that expects a refusal must check for that.
 QString zipped(const QTemporaryDir& dir, const QByteArray& bytes, const char* entry) {
     const QString path = dir.filePath(QStringLiteral("export.zip"));
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("cannot create %s: %s", qPrintable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return {};
+    }
     zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    zip_file_add(zip, entry, source, ZIP_FL_ENC_UTF_8);
-    zip_close(zip);
+    if (!source || zip_file_add(zip, entry, source, ZIP_FL_ENC_UTF_8) < 0) {
+        qWarning("cannot add %s to %s: %s", entry, qPrintable(path), zip_strerror(zip));
+        zip_source_free(source); // the archive owns the source only once it is added
+        zip_discard(zip);
+        return {};
+    }
+    if (zip_close(zip) < 0) {
+        qWarning("cannot write %s: %s", qPrintable(path), zip_strerror(zip));
+        zip_discard(zip); // a failed close leaves the archive open
+        return {};
+    }
     return path;
 }
 
@@ -122,6 +139,8 @@
         // A ZIP whose XML entry is not the export.xml entry is not taken for an export either, and
         // reading it fails.
         const QString zip = zipped(dir, other, "apple_health_export/export_cda.xml");
+        // Without an archive the two checks below would hold for the wrong reason.
+        QVERIFY2(!zip.isEmpty(), "the ZIP archive to be refused could not be written");
         QVERIFY(!isAppleHealthExport(zip));
         QVERIFY(!readAppleHealth(zip, oneHourEast).ok);
     }
